The registry process tests close their key handles by hand at the end of the test body. When a fatal assertion fails before that point, as when "Tree\\Common" or "Keys" cannot be opened, the test returns at once and the handle to the parent key stays open for the rest of the test program. One failure can then disturb the tests that run after it. In the two-writers, waiting-writer and shared-handle tests, the handles that the test body holds should be released however the body ends, without repeated cleanup calls. Each present check must remain.

Three tests here hold key handles in plain HKey variables and call regCloseKey as their last or nearly last step. That works as long as the test body reaches those calls. ASSERT_EQ and ASSERT_NE do not guarantee that, because a failing fatal assertion returns from the test function on the spot. Whatever cleanup stands below it is then skipped.

The test with two writers shows the problem clearly. It opens "SOFTWARE\\Shared" into shared, checks many values, and then opens "Tree\\Common" into common under an ASSERT_EQ. Both regCloseKey calls come after that assertion, so a failure to open the second key leaves the first handle open. The test in which threads share a handle has the same shape: shared comes from createKey, and the later ASSERT_EQ on "Keys" stands before both closing calls.

This matters because the handle belongs to a store that exists only for that test. TempRegistry points the registry at a private temporary folder and restores the previous setting when it is destroyed. A leaked handle therefore outlives its store setting, and it probably also keeps some state of that store alive in the process. Later tests in the same program then start from a less clean position, and a second failure becomes harder to tell from the first.

The waiting-writer test is a milder case. Its ASSERT_NE(key, nullptr) can only return early when there is no handle to close, so it leaks nothing today. It still follows the same manual pattern, and a fatal assertion placed later between the creation and the regCloseKey call would bring the leak in. I want the same ownership rule there, so that the next person to extend the test does not have to think about it.

The natural tool is a small owning class, ScopedKey, whose destructor calls regCloseKey when it holds a non-null handle. C++ runs destructors on an early return just as it does at the closing brace, so one definition covers both ways out. Copying is deleted, because two owners of one handle would close it twice. The alternative of turning the fatal assertions into EXPECT_EQ would let the test run on with a null key and produce a string of follow-on failures, so I reject it.

I also considered a helper that opens a key and returns the handle, in the manner of createKey. That would hide the error code, since createKey returns only null on failure. The present assertions compare the result of regOpenKeyEx or regCreateKeyEx with ERROR_SUCCESS, and the number in a failure message is useful. ScopedKey therefore offers out(), which gives the registry call the address it fills in, and the calls and their access rights stay exactly as they are. For the key that already comes from createKey, an explicit constructor takes ownership directly.

For reading the handle I prefer a get() function to an implicit conversion to HKey. With a conversion, regCloseKey(shared) would still compile, and the destructor would then close the handle a second time. Writing shared.get() at each use costs a few characters, but it makes clear that the call only borrows the handle. out() has one trap of its own: on an object that already owns a key, it would let the call overwrite the handle and lose it. Each object here receives a key once, and a comment on out() states that rule.

Take a failing example first. Suppose "Tree\\Common" does not exist, so regOpenKeyEx returns ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the assertion reports 2 against 0, the function returns, and shared is never passed to regCloseKey. Under the new lines the assertion reports the same two numbers, common is still null and its destructor does nothing, and the destructor of shared closes the parent handle once.

In a passing run, both opens return 0 and the checks see the same handles as before. At the end of the body common is destroyed before shared, because locals are destroyed in reverse order of declaration, and this matches the present order of the two regCloseKey calls. The same holds for keys and shared in the threaded test. The registry object is declared earlier in the test, so it is still alive when the handles are closed.

One order does change. In the waiting-writer test, regCloseKey(key) now precedes the journalMode check, while the new destructor runs after it. The check reads the mode of the store, and in WAL mode a reader can work beside another open connection, so the answer remains "wal". I do not think that an extra scope or an explicit close function is worth adding just to keep the old order.

The handle named own inside the thread lambda stays a plain HKey on purpose. There the result of regCloseKey(own) is part of the condition that counts failures, and a destructor would silently discard it. If setDword fails, the short-circuit still skips that close, but the iteration is counted as a failure anyway. The lambda captures shared by reference and calls only the const get(), so the threads read the pointer without changing it. They have all been joined long before the object is destroyed.

The class needs no test of its own, since these three tests use both ways of filling it and rely on get() throughout. What they must keep pinning down is what they pin down today: 2u * kValuesEach distinct value names, the "Tree" subkey, the four bytes of "Port", zero thread failures and the expected key counts. No header has to change, because regCloseKey and HKey already come from platform/registry.h. The class can stay local to this file, beside the constants that the tests use.

@@ -27,6 +27,32 @@
 
 constexpr std::chrono::seconds kChildDeadline{60};
 constexpr int kNobody = 65534;
+
+// A key handle that is closed at the end of its scope, so that a failed
+// ASSERT, which returns from the test at once, leaves no handle open.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    explicit ScopedKey(HKey key) : m_key(key) {}
+
+    ~ScopedKey() {
+        if (m_key != nullptr) {
+            regCloseKey(m_key);
+        }
+    }
+
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    HKey get() const { return m_key; }
+
+    // Where a registry call stores the handle it opens. For an object that
+    // holds no key yet: a handle already there would be lost.
+    HKey* out() { return &m_key; }
+
+private:
+    HKey m_key = nullptr;
+};
 
 // Runs the helper to completion and returns its output; fails the test when
 // it does not finish in time.
@@ -116,21 +142,19 @@
     EXPECT_EQ(first.exitCode(), 0) << first.output();
     EXPECT_EQ(second.exitCode(), 0) << second.output();
 
-    HKey shared = nullptr;
-    ASSERT_EQ(regOpenKeyEx(HKLM, "SOFTWARE\\Shared", KEY_READ, &shared), ERROR_SUCCESS);
-    const std::vector<std::string> names = valueNames(shared);
+    ScopedKey shared;
+    ASSERT_EQ(regOpenKeyEx(HKLM, "SOFTWARE\\Shared", KEY_READ, shared.out()), ERROR_SUCCESS);
+    const std::vector<std::string> names = valueNames(shared.get());
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 2u * kValuesEach);
     for (int i = 0; i < kValuesEach; ++i) {
         const std::string expected(reinterpret_cast<const char*>(&i), 4);
-        EXPECT_EQ(readBytes(shared, ("first" + std::to_string(i)).c_str()), expected);
-        EXPECT_EQ(readBytes(shared, ("second" + std::to_string(i)).c_str()), expected);
-    }
-    EXPECT_EQ(subkeyNames(shared), std::vector<std::string>{"Tree"});
-    HKey common = nullptr;
-    ASSERT_EQ(regOpenKeyEx(shared, "Tree\\Common", KEY_READ, &common), ERROR_SUCCESS);
-    EXPECT_EQ(subkeyNames(common).size(), 2u * kValuesEach / 10);
-    regCloseKey(common);
-    regCloseKey(shared);
+        EXPECT_EQ(readBytes(shared.get(), ("first" + std::to_string(i)).c_str()), expected);
+        EXPECT_EQ(readBytes(shared.get(), ("second" + std::to_string(i)).c_str()), expected);
+    }
+    EXPECT_EQ(subkeyNames(shared.get()), std::vector<std::string>{"Tree"});
+    ScopedKey common;
+    ASSERT_EQ(regOpenKeyEx(shared.get(), "Tree\\Common", KEY_READ, common.out()), ERROR_SUCCESS);
+    EXPECT_EQ(subkeyNames(common.get()).size(), 2u * kValuesEach / 10);
 }
 
 // The first connection to a new store switches it to WAL. The calls below
@@ -138,16 +162,15 @@
 // as for any other busy store, not fail.
 TEST(RegistryProcesses, AWriterWaitsForAnotherCreatingTheStore) {
     testsupport::TempRegistry registry;
-    HKey key = nullptr;
+    ScopedKey key;
     {
         WriterInNewStore other(registry.path(), kHold);
         ASSERT_TRUE(other.holding());
-        EXPECT_EQ(regCreateKeyEx(HKLM, "SOFTWARE\\Corvane", KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    }
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(setDword(key, "Port", 7), ERROR_SUCCESS);
-    EXPECT_EQ(readBytes(key, "Port"), std::string("\x07\0\0\0", 4));
-    regCloseKey(key);
+        EXPECT_EQ(regCreateKeyEx(HKLM, "SOFTWARE\\Corvane", KEY_ALL_ACCESS, key.out()), ERROR_SUCCESS);
+    }
+    ASSERT_NE(key.get(), nullptr);
+    EXPECT_EQ(setDword(key.get(), "Port", 7), ERROR_SUCCESS);
+    EXPECT_EQ(readBytes(key.get(), "Port"), std::string("\x07\0\0\0", 4));
     EXPECT_EQ(journalMode(registry.path()), "wal");
 }
 
@@ -166,8 +189,8 @@
 
 TEST(RegistryProcesses, ThreadsShareAHandleSafely) {
     testsupport::TempRegistry registry;
-    HKey shared = createKey(HKLM, "Threads");
-    ASSERT_NE(shared, nullptr);
+    const ScopedKey shared(createKey(HKLM, "Threads"));
+    ASSERT_NE(shared.get(), nullptr);
     constexpr int kThreads = 4;
     constexpr int kValuesEach = 50;
     std::atomic<int> failures{0};
@@ -176,9 +199,9 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kValuesEach; ++i) {
                 const std::string name = "t" + std::to_string(t) + "v" + std::to_string(i);
-                HKey own = createKey(shared, ("Keys\\" + name).c_str());
-                if (setDword(shared, name.c_str(), static_cast<DWORD>(i)) != ERROR_SUCCESS || own == nullptr ||
-                    regCloseKey(own) != ERROR_SUCCESS || valueNames(shared).empty()) {
+                HKey own = createKey(shared.get(), ("Keys\\" + name).c_str());
+                if (setDword(shared.get(), name.c_str(), static_cast<DWORD>(i)) != ERROR_SUCCESS || own == nullptr ||
+                    regCloseKey(own) != ERROR_SUCCESS || valueNames(shared.get()).empty()) {
                     ++failures;
                 }
             }
@@ -189,13 +212,11 @@
     }
     EXPECT_EQ(failures.load(), 0);
     DWORD values = 0;
-    EXPECT_EQ(regQueryInfoKey(shared, nullptr, &values), ERROR_SUCCESS);
+    EXPECT_EQ(regQueryInfoKey(shared.get(), nullptr, &values), ERROR_SUCCESS);
     EXPECT_EQ(values, static_cast<DWORD>(kThreads * kValuesEach));
-    HKey keys = nullptr;
-    ASSERT_EQ(regOpenKeyEx(shared, "Keys", KEY_READ, &keys), ERROR_SUCCESS);
-    EXPECT_EQ(subkeyNames(keys).size(), static_cast<std::size_t>(kThreads * kValuesEach));
-    regCloseKey(keys);
-    regCloseKey(shared);
+    ScopedKey keys;
+    ASSERT_EQ(regOpenKeyEx(shared.get(), "Keys", KEY_READ, keys.out()), ERROR_SUCCESS);
+    EXPECT_EQ(subkeyNames(keys.get()).size(), static_cast<std::size_t>(kThreads * kValuesEach));
 }
 
 // Write rights follow the store's permissions. Root ignores permission bits,
